The double-click areas of the two skin layouts are written as chains of exclusive comparisons inside dualbarDoubleClick, while the height of each layout sits in dualbarSize behind a second check for module kind 2. The 400-pixel width that decides doubling is also spelled out three times. Adjusting a skin therefore means finding and matching numbers spread over several functions. Describe the height and click areas of each layout together, and state the doubling width once. Sizes, placement and the display flags after a double click must stay exactly as they are for callers.

The facts about the skin are scattered at the moment. dualbarSize picks a height of 17 or 46 by testing moduleKind == 2, and dualbarDoubleClick tests moduleKind == 2 again to decide which parts of the strip react. The two functions describe the same two layouts, yet nothing ties them together. If somebody makes the VU layout taller, the compiler will not point them to the row bounds in the click code.

The click code is also harder to read than its job deserves. Its bounds are exclusive on both sides, so x > 7 && x < 136 means columns 8 to 135, and y > 33 && y < 39 means rows 34 to 38. The column test for the strip is shared through inStripColumns, but the row test appears once per layout with different numbers. There is an early return for the VU layout and an if/else pair for the analyzer, so the control flow carries what is really just data: a few rectangles, each with one flag.

The doubling rule has a similar problem. The comparison with 400 is written once in dualbarAttachedRect and twice in dualbarNeedsPlacing. These must agree, because the first decides how large the attached strip is and the second decides whether a width change requires placing it again. If only one of them moved, the strip could keep its old size after the player's window had crossed the new limit.

I therefore want one constant description per layout, holding its height and its click areas, and one function that chooses between them by module kind. Each area is a DualbarRect plus the display flag it toggles. dualbarAttachedRect already builds a DualbarRect with right equal to left + width, so right and bottom lie just outside the rectangle. I keep that convention for the areas, which turns the strip's left half in the analyzer into {8, 34, 136, 39}. The doubling comparison becomes a small predicate on a rectangle, isDoubled, which both functions use.

A smaller alternative is to give names to the existing numbers and leave the conditions alone. That would remove the bare literals, but the layouts would still be spread over two functions and the branch on module kind would still be repeated. Passing a layout in from the caller would be cleaner in theory, but it would change the declared functions, and dualbar.cpp calls them with a plain module kind. Keeping the types and constants in an unnamed namespace leaves those calls valid as they are.

The conversion of bounds is where a mistake would be easy, so I check it by value. Take an analyzer strip that is doubled, flags 3, and a double click at (200, 20). Halving gives (100, 10). Today that satisfies x > 14 && x < 268 && y > 4 && y < 29, so the spectrum bit is toggled and the result is 1. With the table, the point lies in {15, 5, 268, 29}, whose flag is kDualbarShowSpectrum, and the result is again 1. On the same strip without doubling, a click at (8, 36) toggles the strip flag and gives 2 both ways, while (7, 36) leaves 3 both ways.

Returning at the first area that contains the point is equivalent to the present branches only if no point can match two areas. That holds: the spectrum area ends before row 29 and the strip areas start at row 34, while the two halves of the strip are separated by columns 136 to 139. Points in those gaps match no area and fall through to the unchanged flags. Any module kind other than 2 still gets the analyzer layout, as it does now in both functions.

For the width rule, the comparison stays strict. A player window 400 pixels wide is not doubled, and one 401 pixels wide is. For the analyzer that gives a strip of 275 by 46 in the first case and 550 by 92 in the second, before and after. dualbarNeedsPlacing still compares the left, top and bottom edges first and then whether doubling differs between the stored and the current rectangle, so a change from 300 to 350 pixels in width alone still does not request placing.

The tests should pin the borders rather than the middles: the first and last column and row inside each area and the neighbour just outside, for both layouts, together with one doubled click. For placement, widths of 400 and 401 on either side of the limit are the useful pair. The existing test file already feeds dualbarDoubleClick with flags 3 and per-case coordinates, so such cases probably fit its table without new scaffolding.

@@ -6,26 +6,58 @@
  */
 #include "strip.h"
 
+namespace {
+
+// A part of the skin that takes double clicks and the display flag it toggles. The area is in the
+// skin's own pixels; as in every DualbarRect, right and bottom lie just outside it.
+struct ClickArea {
+  DualbarRect area;
+  int flag;
+};
+
+// What differs between the two skins. The click areas of one skin do not overlap.
+struct SkinLayout {
+  int height;
+  int areaCount;
+  ClickArea areas[3];
+};
+
+const SkinLayout kVuLayout = {17, 2, {
+    {{8, 5, 136, 10}, kDualbarShowStrip},
+    {{140, 5, 268, 10}, kDualbarShowStrip}}};
+
+const SkinLayout kAnalyzerLayout = {46, 3, {
+    {{15, 5, 268, 29}, kDualbarShowSpectrum},
+    {{8, 34, 136, 39}, kDualbarShowStrip},
+    {{140, 34, 268, 39}, kDualbarShowStrip}}};
+
+const SkinLayout& layoutFor(int moduleKind) {
+  return moduleKind == 2 ? kVuLayout : kAnalyzerLayout;
+}
+
+// Whether a player window of this width gets the doubled strip.
+bool isDoubled(const DualbarRect& player) { return player.right - player.left > 400; }
+
+}  // namespace
+
 void dualbarSize(int moduleKind, bool doubled, int* width, int* height) {
   int scale = doubled ? 2 : 1;
   *width = 275 * scale;
-  *height = (moduleKind == 2 ? 17 : 46) * scale;
+  *height = layoutFor(moduleKind).height * scale;
 }
 
 DualbarRect dualbarAttachedRect(const DualbarRect& player, int moduleKind, int attachMode,
                                 bool taggedHost) {
   int width, height;
-  dualbarSize(moduleKind, player.right - player.left > 400, &width, &height);
+  dualbarSize(moduleKind, isDoubled(player), &width, &height);
   int left = player.left + (taggedHost ? kDualbarHostShift : 0);
   int top = (attachMode & kDualbarAbove) ? player.top - height : player.bottom;
   return DualbarRect{left, top, left + width, top + height};
 }
 
 bool dualbarNeedsPlacing(const DualbarRect& stored, const DualbarRect& player) {
-  bool wasDoubled = stored.right - stored.left > 400;
-  bool isDoubled = player.right - player.left > 400;
   return stored.left != player.left || stored.top != player.top ||
-         stored.bottom != player.bottom || wasDoubled != isDoubled;
+         stored.bottom != player.bottom || isDoubled(stored) != isDoubled(player);
 }
 
 int dualbarDoubleClick(int flags, int moduleKind, bool doubled, int x, int y) {
@@ -34,13 +66,13 @@
     x /= 2;
     y /= 2;
   }
-  bool inStripColumns = (x > 7 && x < 136) || (x > 139 && x < 268);
-  if (moduleKind == 2) {
-    if (inStripColumns && y > 4 && y < 10) flags ^= kDualbarShowStrip;
-    return flags;
+  const SkinLayout& layout = layoutFor(moduleKind);
+  for (int i = 0; i < layout.areaCount; ++i) {
+    const DualbarRect& area = layout.areas[i].area;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+      return flags ^ layout.areas[i].flag;
+    }
   }
-  if (x > 14 && x < 268 && y > 4 && y < 29) flags ^= kDualbarShowSpectrum;
-  else if (inStripColumns && y > 33 && y < 39) flags ^= kDualbarShowStrip;
   return flags;
 }
 
